Picking an import file reads and parses it on the window's thread, so a large export freezes the dialog until its preview is ready. The window should stay responsive during that work. Meanwhile the dialog should name the new file, count as opening it, and no longer offer the previous file's preview.

An exception thrown while a file is opened with its password, or while the accounts are imported, also leaves the dialog busy for good. If reading, opening or importing throws a standard exception, the user should get a plain message and a dialog that still works.

After the picker answers, chooseFileFlow calls TransferImport::readBytes and then TransferReader::read directly. Both calls run between two points of the coroutine that never suspend, so they run on the thread that draws the window. Files up to OTPImportService::maxFileBytes, which is 16 MiB, are accepted, and up to maxRows accounts are parsed. During that time nothing repaints and no click is handled.

openFileFlow already avoids this for the key derivation. It captures copies of what it needs, passes a lambda to runOffThread, and checks self, m_open and m_generation when it resumes. The same pattern fits the first read, because both static functions depend only on the path and the bytes. I therefore reuse it instead of inventing a second mechanism such as reading in chunks between events.

The worker has to hand back two things: the parsed TransferFile and, for an encrypted file, the raw bytes that the password step needs later. I put them in a small file-local struct, PickedFile, filled by a free function, readPickedFile. Because it is a free function and not a member, the code on the worker thread has no access to the form at all. The bytes are moved into the result only when isEncrypted() is true, so a plain file's bytes are released on the worker.

Today a file that cannot be read and a file that the reader rejects take two separate paths to refuse(). In the worker I fold the first into the second by storing the text from readBytes in file.error. That relies on readBytes setting its error text whenever it returns nothing, which its declaration promises. The flow then needs one check, and the user sees the same texts as before.

Once the read is asynchronous, the form has a visible state between the pick and the result, and that state has to be right. At present forgetFile() runs only after a successful parse, which does no harm because nobody can act in between. If it stayed there, the old preview would remain importable while the new file is read, and its replacement could arrive in the middle of an import. So I call forgetFile() as soon as a real pick is known. A refused file ends in forgetFile() through refuse() anyway, so the final state is unchanged.

For the busy flag I considered leaving m_picking set until the read ends, but the picker is closed by then and the property would be untrue. m_opening describes the situation better, and canChoose() and canOpen() both test it already, so the form needs no further flag. It must be set after forgetFile(), which resets it, and I extend the comment on forgetFile() to say so. The new file's name is stored at the same moment, so the dialog can show what it is working on.

Late results need the same care as in openFileFlow. The generation is raised before the read starts, and I keep a copy of it in the coroutine. On resuming, a destroyed form, a closed dialog or a newer pick makes the flow return without touching m_opening, since that flag may belong to the newer work by then. The intents prevent a second pick during a read, but code that awaits the flows directly is not held back by them. The comment in openFileFlow says that a pick has reset the flag. That becomes incomplete, because the pick now also sets it for its own read, so I reword it.

Take a plain file with three new accounts. Today the flow clears m_picking, reads, parses and builds the preview in one stretch, and only then does changed() fire, with importText() giving "Import 3". With the new flow, changed() fires first with the file's name in place, m_opening true and no preview, so importText() gives "Import" and an import cannot start. When the worker is done, m_opening goes back to false and showPreview brings the same "Import 3".

The second weakness is what happens when a step throws. In openFileFlow, an exception from TransferImport::open is rethrown at co_await opening, so m_opening = false is never reached. Choosing and opening both stay disabled from then on. A key derivation that asks for a lot of memory could plausibly end in std::bad_alloc. Moving the first read behind m_opening would expose it to the same trap, so the two steps should be handled in the same way.

I catch std::exception inside the worker functions and return an ordinary refused TransferFile. Catching around each co_await would also work, but then each flow would need its own error branch beside the one it already has for file.error. With the conversion in the worker, a failed read goes through refuse() with "Could not read this file.", and a failed opening sets m_passwordError to "Could not open this file.". In the second case m_content is still there, so the user can try again without picking the file anew.

The log lines for these two failures leave out the exception's own text. An exception raised while parsing might quote part of the file, and the logging header says that no secret is ever written to a category. Naming the step is enough to locate the problem. For the vault read the present code does log error.what(), and I keep that message word for word, moving it into a small logFailure helper that the import step can share.

importFlow has the same shape: m_importing is set, m_import is awaited, and the reset comes afterwards. Suppose the callback throws a std::runtime_error. Today the coroutine ends there with m_importing still true, and canCancel() is false from then on, so the dialog offers neither another try nor a way out. With the new lines the exception is logged, m_importing becomes false, and error() reads "Could not import the accounts.". The preview stays, so the import can be started again, and accounts stored before the failure should be skipped as duplicates, since the import applies that rule itself. Code that awaits importFlow directly no longer receives the standard exception, which is a deliberate change.

The catch block only logs and sets a local boolean, because the form may have been destroyed while the import ran. The members are written after the existing self check. I leave building the preview in showPreview on the window's thread. The vault reader is the form's callback and probably expects that thread, and the comparison needs its result. Whether the comparison is ever slow enough to matter would have to be measured separately.

The tests of the data tools wait for chooseFileFlow, openFileFlow and importFlow with QCoro::waitFor, which runs the event loop until the worker's result is in, so the checks after those calls still see the finished state. New tests should start a pick without waiting and check that opening() is true, hasPreview() is false and fileName() is the new name. They should also close the dialog during the read and check that no preview appears. Finally, an importer that throws should leave importing() false, the error text set and canImport() still true.

@@ -1,9 +1,13 @@
 /*
- * Takes an import file through choosing, opening and importing. chooseFileFlow reads and parses
- * the picked file: a plain one goes straight to showPreview, while an encrypted one waits in
- * m_content until openFileFlow opens it with a password. The preview sets the file against the
- * vault's accounts, and importFlow then hands the form to the import callback. m_generation counts
- * picked files, so the result of opening an earlier one can be told apart and dropped.
+ * Takes an import file through choosing, opening and importing. chooseFileFlow has the picked file
+ * read and parsed on a worker thread: a plain one then goes straight to showPreview, while an
+ * encrypted one waits in m_content until openFileFlow opens it with a password, on a worker as
+ * well. m_opening is set during both. The preview sets the file against the vault's accounts, and
+ * importFlow then hands the form to the import callback. m_generation counts picked files, so the
+ * result of reading or opening an earlier one can be told apart and dropped.
+ *
+ * A standard exception in reading, opening or importing becomes a text for the user, so that none
+ * of these steps leaves the form busy for good.
  */
 #include "screens/settings/importaccountsform.h"
 
@@ -18,6 +22,65 @@
 #include <QPointer>
 #include <exception>
 
+namespace {
+
+// What the worker brings back from a picked file.
+struct PickedFile
+{
+    // Filled for an encrypted file alone, which needs its bytes again once the password is typed.
+    QByteArray content;
+    TransferFile file;
+};
+
+void logFailure(const QString &step, const std::exception &error)
+{
+    qCWarning(lcApp).noquote() << QStringLiteral("Import: %1 failed:").arg(step)
+                               << QString::fromUtf8(error.what());
+}
+
+// The two functions below run on a worker thread and so know nothing of the form. They log no
+// exception text, as it might quote the file.
+
+// Reads and parses the file at `path`. One that cannot be read comes back like one the reader
+// refuses, with the user's text in file.error.
+PickedFile readPickedFile(const QString &path)
+{
+    PickedFile picked;
+    try {
+        QString readError;
+        std::optional<QByteArray> content = TransferImport::readBytes(path, readError);
+        if (!content) {
+            picked.file.error = readError;
+            return picked;
+        }
+        // Read by content: an export keeps its format whatever it was renamed to.
+        picked.file = TransferReader::read(*content);
+        if (picked.file.isEncrypted())
+            picked.content = std::move(*content);
+    } catch (const std::exception &) {
+        qCWarning(lcApp) << "Import: reading the picked file ended in an exception";
+        picked = {};
+        picked.file.error = QStringLiteral("Could not read this file.");
+    }
+    return picked;
+}
+
+// Opens an encrypted file's bytes; a failure is told in the result's error, like a wrong password.
+TransferFile openEncryptedFile(const QByteArray &content, TransferFile::Format format, const QString &password)
+{
+    try {
+        return TransferImport::open(content, format, password);
+    } catch (const std::exception &) {
+        qCWarning(lcApp) << "Import: opening the encrypted file ended in an exception";
+        TransferFile failed;
+        failed.format = format;
+        failed.error = QStringLiteral("Could not open this file.");
+        return failed;
+    }
+}
+
+} // namespace
+
 ImportAccountsForm::ImportAccountsForm(FilePicker &files, VaultReader vault, Importer import, QObject *parent)
     : QObject(parent)
     , m_files(files)
@@ -90,23 +153,30 @@
     // Raised only for a real pick: cancelling the picker keeps the current file and lets an
     // opening in progress finish. A file that is then refused counts too.
     ++m_generation;
-    // Read by content: an export keeps its format whatever it was renamed to.
-    QString readError;
-    std::optional<QByteArray> content = TransferImport::readBytes(*picked, readError);
-    if (!content) {
-        refuse(readError);
-        co_return;
-    }
-    const TransferFile file = TransferReader::read(*content);
+    const int generation = m_generation;
+    // The earlier file goes before the reading starts, or its preview could still be imported
+    // meanwhile. Must come before the new name and m_opening are set, as it clears both.
+    forgetFile();
+    m_fileName = QFileInfo(*picked).fileName();
+    m_opening = true;
+    Q_EMIT changed();
+    // A large export takes a while to read and parse: off the window's thread.
+    auto work = [path = *picked] {
+        return readPickedFile(path);
+    };
+    QCoro::Task<PickedFile> reading = runOffThread(std::move(work));
+    PickedFile result = co_await reading;
+    // As in openFileFlow, a late result leaves m_opening alone.
+    if (!self || !m_open || generation != m_generation)
+        co_return;
+    m_opening = false;
+    const TransferFile &file = result.file;
     if (!file.error.isEmpty()) {
         refuse(file.error);
         co_return;
     }
-    // Must come before the new name and content are stored, as it clears both.
-    forgetFile();
-    m_fileName = QFileInfo(*picked).fileName();
     if (file.isEncrypted()) {
-        m_content = std::move(*content);
+        m_content = std::move(result.content);
         m_format = file.format;
         m_needsPassword = true;
         Q_EMIT changed();
@@ -126,13 +196,13 @@
     auto work = [content = m_content, format = m_format, password = std::move(password)] {
         // Works on the captured copies alone, since the form may take another file or be destroyed
         // while the worker runs.
-        return TransferImport::open(content, format, password);
+        return openEncryptedFile(content, format, password);
     };
     QCoro::Task<TransferFile> opening = runOffThread(std::move(work));
     const TransferFile file = co_await opening;
     // If opening began at generation 1 and another pick made it 2, this late result is dropped.
-    // m_opening is left alone, because the pick already reset it and a newer opening may have set
-    // it again.
+    // m_opening is left alone, because it belongs to the newer file by now: the pick reset it and
+    // set it again for its own reading, and a newer opening may have done so since.
     if (!self || !m_open || generation != m_generation)
         co_return;
     m_opening = false;
@@ -142,7 +212,8 @@
         Q_EMIT changed();
         co_return;
     }
-    // The encrypted bytes go only after success; a wrong password needs them for the next try.
+    // The encrypted bytes go only after success; after a wrong password or a failed opening they
+    // are needed for the next try.
     m_content.clear();
     m_needsPassword = false;
     showPreview(file);
@@ -154,10 +225,20 @@
     m_importing = true;
     m_error.clear();
     Q_EMIT changed();
-    co_await m_import(this);
+    // The form may be gone when the import throws, so the catch block touches no member.
+    bool failed = false;
+    try {
+        co_await m_import(this);
+    } catch (const std::exception &error) {
+        logFailure(QStringLiteral("importing the accounts"), error);
+        failed = true;
+    }
     if (!self)
         co_return;
     m_importing = false;
+    // The preview stays, so the import can be tried again.
+    if (failed)
+        m_error = QStringLiteral("Could not import the accounts.");
     Q_EMIT changed();
 }
 
@@ -175,8 +256,7 @@
     try {
         vault = m_vault();
     } catch (const std::exception &error) {
-        qCWarning(lcApp).noquote() << QStringLiteral("Import: reading the vault for the preview failed:")
-                                   << QString::fromUtf8(error.what());
+        logFailure(QStringLiteral("reading the vault for the preview"), error);
         refuse(QStringLiteral("Could not read your accounts."));
         return;
     }
@@ -197,7 +277,8 @@
 }
 
 // Emits nothing, leaving changed() to the caller once the new state is complete. m_generation is
-// kept, or late results could no longer be recognised.
+// kept, or late results could no longer be recognised. m_opening is reset as well, so a caller that
+// goes on to read a new file sets it afterwards.
 void ImportAccountsForm::forgetFile()
 {
     m_content.clear();
